The bandwidth limit field gives no feedback. An entry it cannot read, such as "1 Gbps" or the word "Unlimited" that its own placeholder shows, is replaced by the stored limit without explanation. Please make the field accept a number followed by Mbps, Mbit/s, Gbps or Gbit/s, and the word "unlimited". While the user types, a line below should say what the entry amounts to per hour, or what can be entered. A rejected entry should be explained there until the next edit or a changed limit. Escape should undo an unfinished entry. Confirming an unchanged field should save nothing.

The bandwidth field is a plain QLineEdit whose only handler is commitBandwidth, run on editingFinished. That function trims the text, treats an empty field as 0, tries the user's locale and then the C form. If neither parses, or if the result is not finite, it writes the stored limit back into the field and returns. Nothing on the page tells the user that this happened or why.

The silence matters because reasonable entries end up there. The placeholder says "Unlimited", and the label beside the field says "Mbps, 0 for unlimited", so a user who types either word is only following the page. Neither "unlimited" nor "50 Mbps" is a number to toDouble, so both are discarded. A user who does not watch the field closely can easily believe that the limit was accepted.

There is a second, smaller weakness in the same function. The battery switch just above calls changePreferences only when the new value differs from the model's, but commitBandwidth calls it for any text that parses. Pressing Return in an untouched field therefore saves the preferences. It can even change them slightly, because formatMbps shows 12 significant digits: a stored 33.3333333333333 appears as 33.3333333333 under an English locale, and that shorter number is what gets stored.

I start with the parsing, which moves out of commitBandwidth into a helper that returns an optional number of Mbps. The live text and the commit must agree on what an entry means, and two copies of the rules would drift apart. The helper keeps the present order, empty text first, then the locale, then the C form, so every number accepted today gives the same value. It adds the word "unlimited" and the four unit names, matched without regard to case, with a factor of 1000 for the gigabit ones.

One unit needs care. "MBps" with a capital B conventionally means megabytes, and a match that ignores case would read it as megabits, eight times too low. I refuse anything ending in exactly "Bps" instead of converting it, since the page speaks of megabits throughout and a refusal with an explanation is safer than a guess. "MBit/s" is a common spelling of megabits and stays acceptable, because it does not end in "Bps".

For the explanation I want one line below the field instead of a dialog or a tooltip. A dialog on focus loss would interrupt whatever the user clicked next, and a tooltip is easily missed. The line names the limit in Mbps and the most data it lets through in an hour. This shows how units and decimal separators were understood, and it turns an abstract rate into something to compare with a delivery's size. One Mbps is 125,000 bytes per second, which is 450,000,000 bytes per hour, and formatBytes already writes such amounts in the user's locale.

The amount has to fit a 64-bit integer before it reaches formatBytes, and a user may type any finite number. From 9e18 bytes an hour, which is 20 billion Mbps, the line simply says that downloads are not limited. That is true in practice, and it avoids an out-of-range cast. Negative entries get the same wording, because setBandwidth stores them as 0, which means no limit.

The line has state that a bare label cannot hold. sync runs after every model change, so a rejection that any sync replaced could vanish as soon as some unrelated property changed. I therefore put the behaviour into a small QLineEdit subclass local to this source file, which remembers the stored limit and whether the last entry was rejected. The member pointer can stay a QLineEdit, so the class declaration is untouched, and code that looks the field up as a QLineEdit by its object name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The signals make this safe without a blocker. setText emits neither textEdited nor editingFinished, so the field can follow each keystroke through textEdited while programmatic writes from sync stay silent. The rejection is dropped on the next textEdited or when the stored limit changes. While the user is still typing, unreadable text only brings up neutral guidance, because "50 M" on the way to "50 Mbps" is not yet a mistake. The red wording appears only once the entry is committed.

Escape belongs in the same class. At present, someone who starts typing and changes their mind has to remember the old number, since leaving the field commits whatever it holds. When the text differs from the stored limit, Escape puts the stored text and its description back. When they agree, the key goes on to QLineEdit as before, so anything around the page that reacts to Escape still receives it.

In commitBandwidth I first compare the text with the formatted stored limit and return if they match. I compare text instead of parsed values because of the rounding case: 33.3333333333 parses to a different double than the stored 33.3333333333333, although the user changed nothing. The early return also protects a rejection. The field already shows the stored limit at that point, so a second editingFinished when focus leaves does not wipe the explanation.

Take a stored limit of 100 and an English locale. Today "1 Gbps" fails both conversions, and the field silently returns to "100". With the new helper it becomes 1000, setBandwidth stores that, the field shows "1,000", and the line describes 450,000,000,000 bytes an hour, which formatBytes probably writes as 450 GB. Typing "fast" still leaves the limit at 100 and the field at "100", but the line now says in red that the entry was not understood and that the limit is unchanged.

Some things deliberately stay as they are. sync still leaves the text of a focused field alone, although the field now learns the new stored value so that Escape restores the current one. After an accepted entry the field is still rewritten from the model, so if saving fails and the model keeps the old limit, the user sees the old limit. The line uses plain text and word wrap, and it sits between the field's row and the notification button.

Tests should pin down the entries "1 Gbps", "50 mbps", "unlimited", an empty field and "-5", and check that "50 MBps" and "fast" leave the limit alone. Another should reject an entry, call sync with the same preferences and check that the explanation is still there, then type a character and check that it has gone. A third should press Return in an untouched field holding a value with more than 12 digits and check that the stored limit is exactly as before. The last should type, press Escape and find the stored text back.

@@ -4,13 +4,18 @@
  * model through changePreferences or the model's slots. sync() then writes the model's whole state
  * back into every control, blocking the switches' and steppers' signals so that redrawing is not
  * taken for a new edit. Choosing a folder, testing readiness and signing out are queued to the
- * event loop instead of running inside the click.
+ * event loop instead of running inside the click. The bandwidth field also explains itself: a
+ * line below it says what the limit, or the entry being typed, amounts to, and why an entry was
+ * rejected.
  */
 #include "settings_section.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +38,116 @@
 // Uses up to 12 significant digits in the user's locale: 100 shows as "100", and 2.5 shows as
 // "2,5" under a German locale.
 QString formatMbps(double value) { return QLocale().toString(value, 'g', 12); }
+
+// A unit the user may write after the number, and how many Mbps one of it is.
+struct RateUnit {
+  const char* name;
+  double mbps;
+};
+constexpr RateUnit rateUnits[] = {{"Mbps", 1}, {"Mbit/s", 1}, {"Gbps", 1000}, {"Gbit/s", 1000}};
+
+// The limit in Mbps that an entry asks for, or nothing when it cannot be read as one. An emptied
+// field means no limit, as its placeholder says, and so does the placeholder's own word.
+std::optional<double> parseMbps(const QString& text) {
+  QString number = text.trimmed();
+  if (number.isEmpty() || number.compare(QLatin1String("Unlimited"), Qt::CaseInsensitive) == 0) return 0.0;
+  // "MBps" with a capital B means megabytes. Reading it as megabits would be wrong by a factor of
+  // eight, so it is refused.
+  if (number.endsWith(QLatin1String("Bps"))) return std::nullopt;
+  double scale = 1;
+  for (const RateUnit& unit : rateUnits) {
+    const QLatin1String name(unit.name);
+    if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+    number = number.chopped(name.size()).trimmed();
+    scale = unit.mbps;
+    break;
+  }
+  // The user's locale is tried first and the C form with a dot second, so either way of writing a
+  // decimal can be accepted.
+  bool ok = false;
+  double value = QLocale().toDouble(number, &ok);
+  if (!ok) value = number.toDouble(&ok);
+  value *= scale;
+  // Infinity and NaN parse as numbers but are no limits.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What a limit means in practice: the most data it lets through in an hour.
+QString describeLimit(double mbps) {
+  constexpr double bytesPerHourAtOneMbps = 1e6 / 8 * 3600;
+  const double bytes = mbps * bytesPerHourAtOneMbps;
+  // Setting a negative limit stores 0, which is no limit. An amount near the end of the 64-bit
+  // range is more than any connection carries, so it limits nothing either.
+  if (mbps <= 0 || bytes >= 9e18) return QStringLiteral("Downloads are not limited.");
+  return QStringLiteral("%1 Mbps is at most %2 an hour.")
+      .arg(formatMbps(mbps), formatBytes(static_cast<std::int64_t>(bytes)));
+}
+
+// The bandwidth field together with the hint line below it. It knows the stored limit, so it can
+// return to it, but it never changes the model: that is left to editingFinished.
+class BandwidthField : public QLineEdit {
+ public:
+  BandwidthField(QLabel* hint, QWidget* parent) : QLineEdit(parent), hint_(hint) {
+    // textEdited reports the user's edits only, not setText.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { describeEntry(text); });
+  }
+
+  // Takes the limit the model holds. A focused field keeps its text, so that the user's
+  // unfinished entry is not overwritten.
+  void setStored(double mbps) {
+    if (mbps != stored_) rejected_ = false;
+    stored_ = mbps;
+    if (!hasFocus()) showStored();
+  }
+
+  // Shows the stored limit. The explanation of a rejected entry stays below it.
+  void showStored() {
+    setText(formatMbps(stored_));
+    if (!rejected_) setHint(describeLimit(stored_), theme::secondaryText());
+  }
+
+  // Returns to the stored limit and says why, until the next edit or a changed limit.
+  void reject() {
+    rejected_ = true;
+    showStored();
+    setHint(QStringLiteral("That entry was not understood, so your limit is unchanged. "
+                           "Enter a number, such as 25 or 1 Gbps, or 0 for unlimited."),
+            theme::red());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape gives up an unfinished entry. With nothing to give up, it goes its usual way.
+    if (event->key() == Qt::Key_Escape && text() != formatMbps(stored_)) {
+      showStored();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // An entry that cannot be read yet may only be unfinished, so this guides and does not warn.
+  void describeEntry(const QString& text) {
+    rejected_ = false;
+    const std::optional<double> mbps = parseMbps(text);
+    setHint(mbps ? describeLimit(*mbps)
+                 : QStringLiteral("Enter a number, such as 25 or 1 Gbps, or 0 for unlimited."),
+            theme::secondaryText());
+  }
+
+  void setHint(const QString& text, const QColor& color) {
+    hint_->setText(text);
+    theme::setTextColor(hint_, color);
+  }
+
+  QLabel* hint_;
+  double stored_ = 0;
+  bool rejected_ = false;  // the hint explains a rejected entry
+};
+
+// The page keeps the field as a QLineEdit; buildReceivingCard always makes it a BandwidthField.
+BandwidthField* bandwidthField(QLineEdit* edit) { return static_cast<BandwidthField*>(edit); }
 
 }  // namespace
 
@@ -143,7 +258,12 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   row->addWidget(makeLabel(texts::bandwidthLimit, 12, QFont::Normal, theme::primaryText(), card));
-  bandwidth_ = new QLineEdit(card);
+  auto* hint = makeLabel({}, 11, QFont::Normal, theme::secondaryText(), card);
+  hint->setObjectName("bandwidthHint");
+  hint->setAccessibleDescription(QStringLiteral("What the bandwidth limit means"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  bandwidth_ = new BandwidthField(hint, card);
   bandwidth_->setObjectName("bandwidth");
   bandwidth_->setFixedWidth(70);
   bandwidth_->setPlaceholderText(QStringLiteral("Unlimited"));
@@ -158,6 +278,7 @@
   row->addWidget(makeLabel(QStringLiteral("Mbps, 0 for unlimited"), 10, QFont::Normal, theme::secondaryText(), card));
   row->addStretch();
   content->addLayout(row);
+  content->addWidget(hint);
   auto* notifications = new PlainButton(QStringLiteral("Allow completion notifications"), 11, card);
   notifications->setAccessibleDescription(
       QStringLiteral("Asks the desktop to show a notification when footage is ready"));
@@ -167,30 +288,31 @@
     if (on != model_.preferences().allowBattery)
       model_.changePreferences([on](Preferences& p) { p.allowBattery = on; });
   });
-  // editingFinished fires on Return or when the field loses focus, not on each keystroke.
+  // editingFinished fires on Return or when the field loses focus, not on each keystroke. Until
+  // then only the hint below the field follows what is typed.
   connect(bandwidth_, &QLineEdit::editingFinished, this, &SettingsSection::commitBandwidth);
   connect(notifications, &QPushButton::clicked, &model_, &AppModel::allowNotifications);
   return card;
 }
 
 void SettingsSection::commitBandwidth() {
-  QString text = bandwidth_->text().trimmed();
-  bool ok = true;
-  // An emptied field means no limit, as its placeholder says.
-  double value = text.isEmpty() ? 0 : QLocale().toDouble(text, &ok);
-  // The user's locale is tried first and the C form with a dot second, so either way of writing a
-  // decimal can be accepted.
-  if (!ok) value = text.toDouble(&ok);
-  // Text that parses in neither form, or parses to infinity or NaN, is thrown away and the field
-  // shows the stored limit again.
-  if (!ok || !std::isfinite(value)) {
-    bandwidth_->setText(formatMbps(model_.preferences().bandwidthMbps));
+  // A field that still shows the stored limit asks for nothing. The texts are compared, not the
+  // numbers, because the shown text may be rounded and must not replace the exact stored value.
+  if (bandwidth_->text() == formatMbps(model_.preferences().bandwidthMbps)) return;
+  BandwidthField* field = bandwidthField(bandwidth_);
+  const std::optional<double> entry = parseMbps(bandwidth_->text());
+  // An entry that cannot be read is thrown away. The field shows the stored limit again, and the
+  // hint says why.
+  if (!entry) {
+    field->reject();
     return;
   }
   // setBandwidth decides what is stored. The field is then rewritten from the stored value, so it
-  // shows the limit that actually took effect.
+  // shows the limit that actually took effect, even while it keeps the focus.
+  const double value = *entry;
   model_.changePreferences([value](Preferences& p) { p.setBandwidth(value); });
-  bandwidth_->setText(formatMbps(model_.preferences().bandwidthMbps));
+  field->setStored(model_.preferences().bandwidthMbps);
+  field->showStored();
 }
 
 QWidget* SettingsSection::buildConnectionCard() {
@@ -254,17 +376,17 @@
   enable_->setEnabled(!choosing && !busy);
 
   // Without the blockers, setting these controls would fire their handlers and call
-  // changePreferences again. The bandwidth field needs none because it reacts only to
-  // editingFinished.
+  // changePreferences again. The bandwidth field needs none because it reacts only to textEdited
+  // and editingFinished, and setText emits neither.
   QSignalBlocker blockOvernight(overnight_), blockStart(startHour_), blockEnd(endHour_), blockBattery(battery_);
   overnight_->setChecked(p.overnight);
   startHour_->setValue(static_cast<int>(p.startHour));
   endHour_->setValue(static_cast<int>(p.endHour));
   timeZone_->setText(toQString(p.timeZone));
   battery_->setChecked(p.allowBattery);
-  // A focused field is left alone so that a sync during typing does not overwrite the user's
-  // unfinished entry.
-  if (!bandwidth_->hasFocus()) bandwidth_->setText(formatMbps(p.bandwidthMbps));
+  // A focused field keeps its text, so a sync during typing does not overwrite the user's
+  // unfinished entry. It still learns the stored limit, which Escape returns to.
+  bandwidthField(bandwidth_)->setStored(p.bandwidthMbps);
 
   server_->setText(toQString(p.server));
   // The readiness test stays disabled for as long as the model reports busy.
